The wizard tests compare each page with a short description of what the user sees, but that description leaves out check marks. A folder list with every folder checked reads the same as an empty one, and the run check box reads the same whether it is ticked or not. We want the description to show the folders in the list and the state of every box, so that a wrong mark fails a test. Please also cover a filled destination page before and after a folder is checked, Select All with two folders carried through to the finished page, and answering No to Cancel on a filled destination page.

WhatTheUserSees turns the window into a list of strings that a test can compare in one step. Its comment promises what the user sees of the controls that change from page to page. For buttons it keeps that promise quite well, because a greyed-out button gets "(disabled)" after its caption. For anything that can be ticked it does not: every shown control ends in the same push_back of its name, and no check state goes into the string.

The single-folder case of the finished page shows the gap most clearly. Its comment says that the check box which starts the terminal is ticked, yet the expected entry is only the caption of the box. If the box came up unticked, that string would still match. The true a line below it is probably the expected Checked state, compared separately, so the fact may be tested, but the description itself does not carry it.

The folder list has the larger gap. It appears as the single entry "folder list", whatever it holds. Take a list with C:\Terminal A\ unchecked and C:\Terminal B\ checked. The present lines give "folder list" and then go on to the buttons, exactly as they would for an empty list or for one with both folders checked. With the new lines the same window gives "folder list", "[ ] C:\Terminal A\", "[x] C:\Terminal B\", and then the buttons.

I put the state in front of the text, as "[x] " or "[ ] ", because that is where a check box stands on the screen, and it makes an expected list easy to read. A suffix such as "(checked)" would match the style of "(disabled)", but then an unchecked entry would either need a second suffix or show its state only by the absence of one. With a box in both states, a test always says which one it means. The small helper Box holds that spelling once, for the folders and for the run check box.

The folder entries come from FolderEntries, a function of its own that WhatTheUserSees calls after it has pushed "folder list". I keep it separate because a test sometimes wants only the list. After Select All, for example, the question is which folders are checked, and a comparison with the whole window would also tie the test to the state of controls that the question does not concern.

Both helpers only read. TCheckListBox offers Count, Item and Checked as const members, so they work through the const TMainForm reference that WhatTheUserSees already takes. The toolkit also keeps the texts and flags of that list beside the control, so reading them sends it no messages. The entries follow only a list that is shown, because the loop skips hidden controls before it reaches the push_back. On the finished page, where the list is not among the expected controls, its folders therefore do not appear.

An empty list still gives the bare "folder list", since FolderEntries then returns nothing. Existing expectations for a destination page without folders therefore keep their wording. The run check box is different: its string changes wherever it is shown, so the single-folder case of the finished page has to expect "[x] Run Metatrader" instead of the bare caption. I want that change, because the string now says what the comment above it says.

Several of the new cases need the destination page with folders in it. ReachPage1 only waits for the welcome page, so each case would have to repeat the press of Next and the filling of the list. ReachDestination does this once and returns whether the wizard really stands on PageDestination, so a test can assert it in the same way as ReachPage1. The folders it adds start unchecked, because an entry of TCheckListBox is unchecked until its flag is set.

The first new case looks at a filled page before and after a folder is checked. Adding folders from code raises no click event, so Next must still read "Next (disabled)" while both entries read "[ ] ". The test then sets the second flag and calls CLBClickCheck itself, because setting a flag from code does not raise OnClickCheck either. After that the second entry reads "[x] " and the button reads "Next". This ties the mark and the button together in one comparison.

The second new case follows Select All through the wizard. With two folders in the list, pressing the button must give two "[x] " entries. Next then leads to PageCopy, whose log ends with "Done", and Next again leads to PageFinished. There the last line of the log must name the second folder, the run check box must be hidden because more than one folder is checked, and RunTerminalFolder must hold the last checked folder. That is the rule the finished page's summary declares for its own values.

In that case I compare only the last line of the log on the finished page. The copy step writes to the same log, and whether the finished page starts from an empty one on this route is probably so, but it would still have to be checked. The last line is the second folder either way. I also do not compare the whole window there, because the copy step may leave Cancel in a different state from the one that a direct call of ShowPage gives.

The folders in that case do not exist, so there is no terminal behind them that could be started. The test also stops on the finished page without pressing Finish, so nothing would be started even if such a folder were present. The other two cases use C:\Terminal A\ and C:\Terminal B\ and never press Next on the destination page, so no copying begins.

The third case answers No to the cancel question while the destination page is filled. A user who presses Cancel by mistake after choosing folders must find the choice intact, and this is where lost marks would matter most. The test checks the first folder, presses Cancel, and expects one dialog, the same page, and a window that still reads "[x] " for the first folder, "[ ] " for the second, and an enabled Next.

I do not pin down what happens to Next when the last checked folder is unchecked by a click. It probably becomes disabled again, but nothing I rely on here states it, and a test should not guess the rule. The change stays within the test code and calls only members that the form and its controls already offer, so the wizard itself behaves as before.

@@ -15,9 +15,23 @@
            u"through the program setup process. Please wait.";
 }
 
+// The box before a text that can be ticked, as the expected lists write it.
+std::string Box(bool checked) {
+    return checked ? "[x] " : "[ ] ";
+}
+
+// The entries of the folder list in list order, each with its box before its text.
+std::vector<std::string> FolderEntries(const TMainForm& f) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < f.CLB->Count(); ++i)
+        entries.push_back(Box(f.CLB->Checked(i)) + ToUtf8(f.CLB->Item(i)));
+    return entries;
+}
+
 // What the user sees of the controls that change from page to page, from the top of the
 // window to the bottom: each shown control by its name (buttons by their caption without
-// the access key), "(disabled)" after a button that is greyed out.
+// the access key), "(disabled)" after a button that is greyed out. The run check box has
+// its box before its caption, and the folder list is followed by its entries.
 std::vector<std::string> WhatTheUserSees(const TMainForm& f) {
     const std::pair<std::u16string, const TWinControl*> controls[] = {
         {u"progress bar", f.ProgressBar1},
@@ -40,7 +54,14 @@
                             control != f.CheckBox_RunMT4;
         if (button && !control->Enabled())
             shown += u" (disabled)";
-        seen.push_back(ToUtf8(shown));
+        if (control == f.CheckBox_RunMT4)
+            seen.push_back(Box(f.CheckBox_RunMT4->Checked()) + ToUtf8(shown));
+        else
+            seen.push_back(ToUtf8(shown));
+        if (control == f.CLB) {
+            for (const std::string& entry : FolderEntries(f))
+                seen.push_back(entry);
+        }
     }
     return seen;
 }
@@ -49,6 +70,16 @@
 
 bool ReachPage1(TMainForm& form) {
     return PumpUntil([&] { return form.WizardPage() == PageWelcome; });
+}
+
+// On to the destination page, whose list then gets the given folders, all unchecked.
+bool ReachDestination(TMainForm& form, const std::vector<std::u16string>& folders) {
+    if (!ReachPage1(form))
+        return false;
+    form.Button_Next->Click();
+    for (const std::u16string& folder : folders)
+        form.CLB->Add(folder);
+    return form.WizardPage() == PageDestination;
 }
 
 } // namespace
@@ -135,6 +166,48 @@
     EXPECT_EQ(form->WizardPage(), PageDestination);
 }
 
+TEST(WizardFlow, CheckingAFolderShowsItsMarkAndEnablesNext) {
+    DialogRecorder dialogs;
+    auto form = OpenWizard();
+    ASSERT_TRUE(ReachDestination(*form, {u"C:\\Terminal A\\", u"C:\\Terminal B\\"}));
+    // Folders alone are not enough: Next waits for a checked one.
+    EXPECT_EQ(WhatTheUserSees(*form),
+              (Seen{"folder list", "[ ] C:\\Terminal A\\", "[ ] C:\\Terminal B\\", "Select All",
+                    "Browse...", "Next (disabled)", "Cancel"}));
+
+    form->CLB->SetChecked(1, true);
+    form->CLBClickCheck(form->CLB);
+    EXPECT_EQ(WhatTheUserSees(*form),
+              (Seen{"folder list", "[ ] C:\\Terminal A\\", "[x] C:\\Terminal B\\", "Select All",
+                    "Browse...", "Next", "Cancel"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(WizardFlow, SelectAllChecksEveryFolderUpToTheFinishedPage) {
+    DialogRecorder dialogs;
+    auto form = OpenWizard();
+    // Folders that do not exist: there is no terminal to start.
+    ASSERT_TRUE(
+        ReachDestination(*form, {u"Z:\\nonexistent-folder-a", u"Z:\\nonexistent-folder-b"}));
+    form->Button_SelectAll->Click();
+    EXPECT_EQ(FolderEntries(*form),
+              (Seen{"[x] Z:\\nonexistent-folder-a", "[x] Z:\\nonexistent-folder-b"}));
+
+    form->Button_Next->Click();
+    ASSERT_EQ(form->WizardPage(), PageCopy);
+    ASSERT_FALSE(form->Log->Lines().empty());
+    EXPECT_EQ(form->Log->Lines().back(), u"Done");
+
+    form->Button_Next->Click();
+    ASSERT_EQ(form->WizardPage(), PageFinished);
+    // More than one folder: the log lists them, and no terminal is offered to run.
+    ASSERT_FALSE(form->Log->Lines().empty());
+    EXPECT_EQ(form->Log->Lines().back(), u"=> Z:\\nonexistent-folder-b");
+    EXPECT_FALSE(form->CheckBox_RunMT4->Visible());
+    EXPECT_EQ(WizardState.RunTerminalFolder, u"Z:\\nonexistent-folder-b");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(WizardFlow, CopyPageThenFinishedPage) {
     DialogRecorder dialogs;
     auto form = OpenWizard();
@@ -216,7 +289,7 @@
         // One folder: the check box that starts its terminal, ticked.
         {{false, true, false},
          {heading, u"=> B"},
-         {"Run Metatrader", "Finish", "Cancel (disabled)"},
+         {"[x] Run Metatrader", "Finish", "Cancel (disabled)"},
          true,
          u"B"},
         // None: Finish only.
@@ -265,6 +338,22 @@
     EXPECT_EQ(WizardState.OriginFolderList, nullptr);
 }
 
+TEST(WizardCancel, NoOnTheDestinationPageKeepsTheFoldersAndTheirMarks) {
+    DialogRecorder dialogs;
+    dialogs.answer = TModalResult::No;
+    auto form = OpenWizard();
+    ASSERT_TRUE(ReachDestination(*form, {u"C:\\Terminal A\\", u"C:\\Terminal B\\"}));
+    form->CLB->SetChecked(0, true);
+    form->CLBClickCheck(form->CLB);
+
+    form->Button_Cancel->Click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(form->WizardPage(), PageDestination);
+    EXPECT_EQ(WhatTheUserSees(*form),
+              (Seen{"folder list", "[x] C:\\Terminal A\\", "[ ] C:\\Terminal B\\", "Select All",
+                    "Browse...", "Next", "Cancel"}));
+}
+
 TEST(WizardCancel, CancelWithinTheFirstSecondStillClosesCleanly) {
     DialogRecorder dialogs;
     dialogs.answer = TModalResult::Yes;
